Some of the knife scenery tests pass even when the behaviour they describe is broken, and one can hang. The stopped-clock check looks only at the shred, not at the rock or the spare knife. The trail passes if it never moves. A torn sheet shown by the stone's hit goes unnoticed. The "wow" and smile pulses are checked for one frame only, and if the "wow" text never goes away, the test loops forever instead of failing. These cases should fail promptly and clearly when the scenery misbehaves, with the existing checks kept.

The worst weakness is the wait in the "wow" test. It is `while (g.rt.find("wow")) g.step();`, so its only exit is the text disappearing. That is the very behaviour under test. If the component stops asking for its destruction, the test never reaches the timing check below it, and whoever runs the suite gets a hang rather than a failure that names the problem.

The other weaknesses are quieter: checks that still hold when the behaviour is gone. With the time scale at 0, only the shred's angle is read back, although the rock and the spare knife are in the same scene and should stop as well. The trail is only required to have a y of at least 1.2, which is the height it starts from. The stone's hit is judged by the whole paper alone, and the two pulses are compared with the sine in a single frame.

The stopped clock makes a good example. After half a second the rock reads 330 and the spare knife's tilt is about 29.9 degrees, from -40 + 70 * swing with a speed of 3. Suppose both ran on real time. Thirty more frames at time scale 0 would take the rock to 300 and the knife to about -0.06 degrees. The present lines look only at the shred, which still reads 15, so they pass. With the new lines the rock must still read 330 and the tilt must match the value held before the stop, so both faults show up.

A time scale of 0 alone does not prove that motion follows game time, because a component that merely checks for zero would also stand still. I therefore run another 30 frames at a time scale of 0.5. That adds a quarter of a second of game time, so the shred should reach 22.5 and the rock should go from -30 to -45, which reads back as 315. The spare knife is compared with `swing` at the new game time. The tilt needs the same unwrapping above 180 three times, so a small lambda replaces the single local `x`.

For the trail I use the same formulas that the loop already applies to the wave. `knife_wave2` derives from `knife_wave`, whose swing state is private, so the trail's motion has to come from the base class. Its local z should run from 0 to 1 at speed 3 and its world y from 1.2 to 1.5 at speed 9. A trail stuck at its starting height satisfies the present lower bound in every frame. Under the new check it fails as soon as the sine leaves its lowest point, since the expected height can be up to 0.3 above 1.2. The lower bound at the end stays as it is.

The trail pieces deserve their own check. Today they are counted and compared with the knife's z, but their heights are ignored, so pieces dropped at some fixed height would pass. Each piece keeps its own y after it is made, so the pieces should record the trail's swing. Half a second at 9 radians per second covers 4.5 radians, and at this point in the test that stretch includes the bottom of the swing and comes close to the top. The lowest piece should therefore lie at about 1.2 and the highest at about 1.49.

I keep those two bounds loose on purpose. The newest piece may take the trail's position from before or after the trail moves in that frame, and the frames do not land exactly on the sine's minimum. A tolerance of 0.01 at the bottom and a floor of 1.45 at the top allow for both, yet a trail that leaves all its pieces at one height cannot meet them. `std::fmin` and `std::fmax` come from `<cmath>`, so no new header is needed.

For the wait I considered a limit on game time, but a clock that stops advancing would then bring the hang back. Counting frames ends the loop whatever the clock does. A limit of 240 frames is 4 seconds at the default step, well beyond the 2.4 seconds plus a frame that the timing check accepts. An `ASSERT_EQ` after the loop then reports a text that is still there, and the timing check stays in force for one that goes too early or too late.

Since that loop already steps frame by frame, it is also the natural place to follow both pulses. A text that scales once and then freezes passes today, because only its first frame is compared. The one edge case is the last frame: the text is removed at the end of it, so its scale can be read only when `find` still returns the object. The smile has no such limit and is compared in that frame too.

In the paper test, one more expectation after the stone's hit pins down that the torn pieces stay hidden. Without it, a component that checks the tag before hiding the sheet but not before showing the pieces would pass, because the later check expects the pieces to be active anyway. All of this relies on what the components already promise, so no game code has to change.

@@ -40,6 +40,8 @@
     g.obj("stone").set_position({0, 0.5f, 3});
     g.step(3);
     EXPECT_TRUE(g.obj("paper").active_self()) << "another tag leaves it whole";
+    // Checked here as well, since after the blade's hit the pieces are meant to show.
+    EXPECT_FALSE(g.obj("pieces").active_self()) << "another tag shows no torn paper";
     // The blade goes in at y -0.5 while the stone is still at y 0.5. Both are within the 2 x 2
     // sheet, but their centres are 1 apart with radii of 0.2, so they do not touch each other.
     g.obj("blade").set_position({0, -0.5f, 3});
@@ -58,11 +60,25 @@
     // Half a second at -60 degrees a second gives -30, which is read back as 330 because angles
     // come in [0, 360).
     EXPECT_NEAR(g.obj("rock").euler_angles().y, 330, 1e-2f);
-    float x = g.obj("spare").euler_angles().x;
-    EXPECT_NEAR(x > 180 ? x - 360 : x, -40 + 70 * swing(g.rt, 3), 1e-3f);
+    // The spare knife tilts both ways, so its angle is brought back from [0, 360) to a signed one.
+    auto tilt = [&] {
+        const float x = g.obj("spare").euler_angles().x;
+        return x > 180 ? x - 360 : x;
+    };
+    EXPECT_NEAR(tilt(), -40 + 70 * swing(g.rt, 3), 1e-3f);
+    const float held = tilt();
     g.rt.set_time_scale(0);
     g.step(30);
     EXPECT_NEAR(g.obj("shred").euler_angles().y, 15, 1e-2f) << "stopped with game time";
+    EXPECT_NEAR(g.obj("rock").euler_angles().y, 330, 1e-2f) << "stopped with game time";
+    EXPECT_NEAR(tilt(), held, 1e-3f) << "stopped with game time";
+    // Half a second at half speed adds a quarter of a second of game time: 7.5 degrees for the
+    // shred and -15 for the rock.
+    g.rt.set_time_scale(0.5f);
+    g.step(30);
+    EXPECT_NEAR(g.obj("shred").euler_angles().y, 22.5f, 1e-2f) << "slowed with game time";
+    EXPECT_NEAR(g.obj("rock").euler_angles().y, 315, 1e-2f) << "slowed with game time";
+    EXPECT_NEAR(tilt(), -40 + 70 * swing(g.rt, 3), 1e-3f) << "slowed with game time";
 }
 
 TEST_F(Scenery, JellyWobblesTwoSecondsThenRestsTwo) {
@@ -168,22 +184,35 @@
         EXPECT_NEAR(w.local_position().z, -0.5f + swing(g.rt, 5), 1e-5f);
         EXPECT_NEAR(w.position().y, 1.3f + 0.3f * swing(g.rt, 7), 1e-5f);
         EXPECT_NEAR(w.position().x, -0.4f, 1e-6f);
+        // The trail swings in the same way from its own place and at its own speeds.
+        SceneObject& trail = g.obj("follow/trail");
+        EXPECT_NEAR(trail.local_position().z, swing(g.rt, 3), 1e-5f);
+        EXPECT_NEAR(trail.position().y, 1.2f + 0.3f * swing(g.rt, 9), 1e-5f);
+        EXPECT_NEAR(trail.position().x, 0, 1e-6f);
     }
     // One trail piece a frame, each gone 0.5 s after its first frame, at the knife's z once
     // it has run (the one made this frame has not).
     g.step(60);
     int balls = 0, at_knife = 0;
+    float lowest = 10, highest = -10;
     // Trail pieces are looked for among the scene's roots by name, so a piece parented under the
     // trail would not be counted.
     for (auto* o : g.rt.roots())
         if (o->name() == "ball") {
             ++balls;
             at_knife += o->position().z == 6.0f;
+            lowest = std::fmin(lowest, o->position().y);
+            highest = std::fmax(highest, o->position().y);
         }
     // Half a second holds 30 frames, and the piece made in the current frame makes 31. The
     // tolerance of 1 covers rounding at the moment a piece expires.
     EXPECT_NEAR(balls, 31, 1) << "half a second of frames";
     EXPECT_EQ(at_knife, balls - 1);
+    // Each piece keeps the height it was left at. The last half second of the swing passes its
+    // bottom at 1.2 and ends near 1.49, just short of its top at 1.5.
+    EXPECT_NEAR(lowest, 1.2f, 1e-2f);
+    EXPECT_GT(highest, 1.45f);
+    EXPECT_LT(highest, 1.5f + 1e-5f);
     EXPECT_GE(g.obj("follow/trail").position().y, 1.2f);
 }
 
@@ -200,7 +229,17 @@
     const float s = swing(g.rt, 8);
     EXPECT_NEAR(g.obj("wow").local_scale().x, 1 + s, 1e-5f);
     EXPECT_NEAR(g.obj("smile").local_scale().y, 1 + swing(g.rt, 6), 1e-5f);
-    while (g.rt.find("wow")) g.step();
+    // Both pulses are followed until the text goes. The limit of 240 frames is 4 s, well past the
+    // 2.4 s, so a text that never goes fails the test and does not hang it.
+    for (int i = 0; i < 240 && g.rt.find("wow"); ++i) {
+        g.step();
+        // The text is removed at the end of its last frame, so there is no scale to read then.
+        if (const SceneObject* wow = g.rt.find("wow")) {
+            EXPECT_NEAR(wow->local_scale().x, 1 + swing(g.rt, 8), 1e-5f);
+        }
+        EXPECT_NEAR(g.obj("smile").local_scale().y, 1 + swing(g.rt, 6), 1e-5f);
+    }
+    ASSERT_EQ(g.rt.find("wow"), nullptr) << "still there after 4 s";
     // The accepted span is about 2.4 to 2.433 s: the timer starts in the first frame after
     // showing, and the end is noticed only at a whole frame.
     EXPECT_NEAR(g.rt.game_time() - shown, 2.4 + 1 / 60.0, 1.01 / 60)
